Cut the system calls that the terminal's signal handling makes around the input wait. Today, asking whether a redraw is wanted reads the wake pipe even when no signal has arrived. Each resize signal in a burst writes its own byte, and taking the terminal back after a stop writes in two calls. Idle checks should cost no system call, a burst should need one byte, and taking the terminal back should need one write with the same bytes. Signals that arrive during the check must still lead to a redraw. Processes forked from the suite should no longer wake its input wait.

The function that matters most here is takeRedrawRequest, because the real terminal polls standard input together with wakeFd() and then calls takeRedrawRequest to decide whether to redraw. That puts it on the path of ordinary input, probably once per key. Today it begins with a read loop on the pipe whenever the pipe is open, before it looks at state.redraw. With no signal pending, that read finds nothing in the non-blocking pipe and fails with EAGAIN, so each quiet check pays for a system call that tells it nothing.

The writing side has the matching waste. wake() sets state.redraw and then writes one byte, however many bytes already wait. Dragging a window edge can send many SIGWINCH signals before the program gets back to its check, and one readable byte is enough to end a poll. The further bytes only add work to the handler and then to the loop that empties the pipe.

A concrete burst shows the cost. Suppose 100 resize signals arrive between two checks. Under the present lines wake() makes 100 writes, and the loop with its 64-byte buffer reads 64 bytes, then 36, and then fails once to learn that the pipe is empty. That is 103 calls for one redraw. With the new lines the first signal makes one getpid call and one write, the other 99 make no call in wake(), and the check makes one read.

The quiet case is simpler. With state.redraw at 0, the present function makes one failing read and returns false. The new one tests the flag and returns false at once. This is safe only if a byte in the pipe always comes with state.redraw set, because otherwise poll would report the pipe readable while the check refused to empty it, and the input wait would spin. Most of the design is about keeping that rule true.

For that reason wake() keeps setting state.redraw before it touches the pipe. I add a second flag, state.posted, which says that a byte is waiting, rather than using state.redraw for both meanings. The two can differ: a request can outlive the pipe when the handlers are uninstalled, and it would then suppress the first write into a later pipe. With its own flag, uninstall() can clear state.posted and leave an outstanding redraw request as it is today.

The order inside takeRedrawRequest needs care, because a handler can interrupt it between any two statements. I set state.posted to 1 before the read, so a signal from that point on writes nothing. Then I read, clear state.redraw, and clear state.posted last. If state.posted were cleared first, a signal between the two stores would write a byte, and the following store would erase its request, leaving exactly the stray byte that makes the wait spin.

A signal that lands between the read and the clearing of state.redraw has its request covered, because the function returns true and the caller redraws afterwards. One that lands between the two final stores leaves state.redraw at 1 without a byte, so the next check reports one redundant redraw. That is harmless, and the next signal can still post, since state.posted is 0 by then.

This order also closes a small gap in the present code. Today the flag is copied into r and then cleared as two steps. If a signal arrives between them while r is false, its request is erased. Its byte still wakes the poll, but the next check drains the byte and returns false, so the new window size goes unnoticed until something else causes a redraw. In the new version, once the function has passed its first test it always returns true, so nothing is dropped there.

Forked children are the case that is easiest to miss. Between fork and exec a child still has these handlers and shares the pipe, but it has its own copy of the flags. A SIGWINCH delivered to the child in that window would put a byte in the pipe while the parent's state.redraw stays 0. The present unconditional drain swallows such a byte, whereas the early return would not. I therefore record the process id in install() and let wake() post only from that process.

The getpid call is safe in a signal handler and happens only when a byte is about to be written, so quiet checks and coalesced signals do not pay for it. The consequence is that a child which kept running this code after fork would not be woken through the shared pipe, although its own state.redraw would still be set. Sharing one pipe between two waiting processes is unreliable already, since either can take the other's byte, so I accept that and state the new behaviour openly.

I considered blocking signals around the check instead. It would make the ordering trivial, but it costs two sigprocmask calls each time, which is more than the one read I want to remove. Plain volatile sig_atomic_t flags are enough as long as handlers run on the thread that calls takeRedrawRequest. That is probably so, and it is worth confirming that the program starts no other thread that could receive these signals.

The remaining repeated call is in enterTerminal, which writes state.enter and then the cursor string separately. I prepare both combinations in configure() and let the handler pick one by state.cursorHidden. If enter has 20 bytes and the cursor string has 6, the present code passes 20 and then 6 bytes to writeAllBytes, while the new code passes 26 once. The terminal receives the same bytes in the same order.

The size limit has to survive that merge. Buffer::set accepts a string only if it is shorter than 512 bytes and otherwise stores nothing. Joining the strings in a 512-byte buffer would drop pairs that are written today, so the buffer grows to two parts and each string is measured on its own. An enter string of 600 bytes is still left out while the cursor string beside it is still written, and two strings of 511 bytes come to 1022, which fits.

Tests should raise SIGWINCH several times, check that wakeFd() is readable and holds exactly one byte, and, in a fresh round, check that takeRedrawRequest returns true once and then false with the pipe no longer readable. Another should raise a signal, uninstall, install again, and confirm that a new signal makes the new pipe readable. A third should fork, raise SIGWINCH in the child only, and check that the parent's pipe stays quiet. Resuming after a stop should show the enter bytes followed by the right cursor string, for both cursor states.

@@ -16,20 +16,38 @@
 
 // Everything a handler touches is fixed-size and set with the signals blocked.
 struct Buffer {
-    char bytes[512];
+    // There is room for two strings, each shorter than kPart; a longer one is left out whole.
+    static constexpr size_t kPart = 512;
+    char bytes[2 * kPart];
     size_t size = 0;
     void set(const std::string& s) {
-        size = s.size() < sizeof bytes ? s.size() : 0;
-        std::memcpy(bytes, s.data(), size);
+        size = 0;
+        append(s);
+    }
+    // Both strings, one after the other, so that a handler writes them with one call.
+    void set(const std::string& first, const std::string& second) {
+        set(first);
+        append(second);
+    }
+    void append(const std::string& s) {
+        if (s.size() >= kPart) return;
+        std::memcpy(bytes + size, s.data(), s.size());
+        size += s.size();
     }
 };
 
 struct State {
     termios cooked{}, raw{};
-    Buffer leave, enter, show, hide;
+    // Taking the terminal over again, with the cursor shown and with it hidden.
+    Buffer leave, enterShown, enterHidden;
     volatile sig_atomic_t active = 0;
     volatile sig_atomic_t cursorHidden = 0;
+    // A redraw is wanted. Set whenever there is a byte in the pipe, so that while it is 0 the
+    // pipe need not be read.
     volatile sig_atomic_t redraw = 0;
+    // A byte is in the pipe (or is just being taken out): a further signal writes none.
+    volatile sig_atomic_t posted = 0;
+    pid_t owner = -1;  // the process whose input wait the pipe wakes
     int pipe[2] = {-1, -1};
     bool installed = false;
 };
@@ -55,16 +73,19 @@
 void enterTerminal() {
     if (!state.active) return;
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &state.raw);
-    writeAll(state.enter);
-    writeAll(state.cursorHidden ? state.hide : state.show);
-}
-
+    writeAll(state.cursorHidden ? state.enterHidden : state.enterShown);
+}
+
+// Asks for a redraw and ends the input wait. One byte does for any number of signals, so a burst
+// of them (a window being dragged to a new size) writes only the first.
 void wake() {
-    state.redraw = 1;
-    if (state.pipe[1] >= 0) {
-        char c = 1;
-        [[maybe_unused]] ssize_t n = ::write(state.pipe[1], &c, 1);
-    }
+    state.redraw = 1;  // before the byte, which must never be in the pipe without it
+    if (state.posted || state.pipe[1] < 0) return;
+    // A child between fork and exec still has this handler and shares the pipe, but has its own
+    // copy of the flags: its byte would lie in the pipe with no request beside it.
+    if (::getpid() != state.owner) return;
+    char c = 1;
+    if (::write(state.pipe[1], &c, 1) == 1) state.posted = 1;
 }
 
 void onFatal(int sig) {
@@ -149,6 +170,7 @@
     static bool atExit = std::atexit(leaveTerminal) == 0;
     (void)atExit;
     if (::pipe2(state.pipe, O_CLOEXEC | O_NONBLOCK) != 0) state.pipe[0] = state.pipe[1] = -1;
+    state.owner = ::getpid();
     for (int sig : kFatal) handle(sig, onFatal, true);
     for (int sig : kFaults) handle(sig, onFatal);
     handle(SIGTSTP, onStop);
@@ -162,9 +184,8 @@
     state.cooked = r.cooked;
     state.raw = r.raw;
     state.leave.set(r.leave);
-    state.enter.set(r.enter);
-    state.show.set(r.showCursor);
-    state.hide.set(r.hideCursor);
+    state.enterShown.set(r.enter, r.showCursor);
+    state.enterHidden.set(r.enter, r.hideCursor);
     state.active = active;
 }
 
@@ -183,6 +204,7 @@
         for (int sig : kFatal) ::sigaction(sig, &previous[sig], nullptr);
         for (int sig : kFaults) ::sigaction(sig, &previous[sig], nullptr);
         for (int sig : kOthers) ::sigaction(sig, &previous[sig], nullptr);
+        state.posted = 0;  // a byte still waiting goes with the pipe
     }
     for (int& fd : state.pipe) {
         if (fd >= 0) ::close(fd);
@@ -196,14 +218,22 @@
 }
 
 bool takeRedrawRequest() {
-    char buf[64];
+    // The usual case, at every input wait: no request, and so no byte in the pipe either.
+    if (!state.redraw) return false;
+    // From here on a signal writes no byte; the redraw that follows this call covers it.
+    state.posted = 1;
     if (state.pipe[0] >= 0) {
-        while (::read(state.pipe[0], buf, sizeof buf) > 0) {
+        // One read empties the pipe: it holds a byte, or a few when handlers interrupted each
+        // other.
+        char buf[64];
+        while (::read(state.pipe[0], buf, sizeof buf) < 0 && errno == EINTR) {
         }
     }
-    bool r = state.redraw != 0;
+    // `posted` goes last. The other way round, a signal between the two would write a byte and
+    // then lose its request, and the input wait would find the pipe readable for ever.
     state.redraw = 0;
-    return r;
+    state.posted = 0;
+    return true;
 }
 
 }  // namespace dietrix::terminal_signals
